The restore tests never stop a copy or a restore part-way, although both can be stopped while a client program runs. Please cover that: a stopped dump must keep the earlier copy and leave no partial file, and a stopped load must leave the register's rows as they were and no database beside it. Also cover replacing the register by a database that does not exist, which must leave the register as it was. Finally, a failed check in the row-for-row test must not leave its loaded database on the server, where it makes later tests fail for the wrong reason.

The tests here deal with copies that either succeed or are refused, and neither of those is a stop. ServerDump::dump and ServerRestore::load both take a SqliteBackup::Job, and its contract is that stopped work throws Cancelled and leaves every file as it was. The calls in the lines I am changing pass no Job, so that promise goes unchecked. A clerk who stops a long restore depends on it as much as on the refusal of a damaged archive.

There is a second weakness in the row-for-row test. It calls ServerRestore::load, opens a connection named "loaded", compares, and only at the end removes the connection and calls discard(). QCOMPARE and QVERIFY return from the function when they fail. One wrong checksum therefore skips both clean-up calls.

Take the row for 买费 and suppose the loaded sum differs from m_sums. Under the present lines the function returns inside the inner block, and the loaded database stays on the server. The test for unfit archives then asks databasesLike() for names starting with the register's name and an underscore. It finds that leftover and fails too, although the refusal it tests works. With the new lines the same mismatch still fails the 买费 row, but the database is dropped on return and the later check sees an empty list.

I solve this with a small class, LoadedArchive, that owns both the database and the connection to it. A local object is the right tool because Qt Test leaves a function by a plain return, so destructors run. Its drop() removes the connection before it calls discard(), since PostgreSQL does not normally drop a database that still has sessions.

The order of destruction matters here. The object is declared outside the inner block and the QSqlDatabase handle inside it, so the handle is gone before the connection is removed, on an early return as well. The destructor catches exceptions and prints them as a warning, because an exception leaving a destructor would end the whole program. For that reason the test still calls drop() itself on the normal path, where an error from discard() has to fail the test rather than pass as a warning.

For the stop itself I want a moment that does not depend on timing. A Job stopped after a fixed delay could fire before the work has begun on a slow machine, or after it has finished on a fast one. Stopping from onProgress is tempting, but I would have to check first that load() reports progress at all. The scripts that already stand in for pg_dump offer something firmer: a script can create a marker file and then wait, and a second thread can stop the Job once the marker is there.

The waiting part of the script needs some care. The dump test replaces PATH, so an external sleep would not be found. The script loops on the shell's own kill -0 with $PPID instead, which also ends the loop if the test program dies, so no busy shell stays behind. The watching thread gives up after 30 seconds and stops the Job anyway, and the test then checks that the marker exists. A program that never got going is thus reported as a failure and does not hang the run.

For the dump, the stand-in pg_dump first writes the five bytes PGDMP to the file named by --file=, then marks and waits. The target already holds the bytes "an earlier copy". After the stop I expect Cancelled, a folder listing with data-2024-01-03.dump as its single entry, and exactly those earlier bytes in it. This pins down both halves of the promise: the partial file is cleared away, and the good copy is not touched.

For the load, hanging on the very first call would prove little, because the new database is probably made only after the archive's contents have been listed. The stand-in pg_restore therefore passes a --list call on to the real program and hangs on any other call, which is the one that reads rows. The stop then lands where there is probably a half-made database to clean up. In this test the scripts' folder goes in front of the existing PATH and does not replace it, since the real program may be a wrapper that needs the rest.

Both scripts depend on the program finding its client programs through PATH. The present test for a missing pg_dump already depends on the same thing, because it hides any installed program by changing PATH. That test restores the variable with a local struct, and I turn the struct into a class, SearchPath, so that three tests share one way of putting the old value back.

The third case is replace() with a database that is not there. The contract of replace() is that a failure before the new database has the register's name leaves the register as it was. A missing database is the simplest way to provoke such a failure without interfering with the server. I pass the register's name followed by "_missing", expect an AppError, and then compare the register with its state when the archive was made.

That comparison has one catch. replace() ends other sessions on the register, and the failure may come after it has done so, which would leave the test's own connection dead. I run a plain select 1 first and ignore its result, so that the driver notices a broken link. The helpers then go through Sql::exec, which opens a broken connection again outside a transaction. If the session survived, the extra statement does no harm.

Three tests now ask the same question, whether the register is as it was, so I put it into one member, registerChanges(). It returns the names of databases left beside the register plus one line for each table whose sum differs. For an untouched register that is an empty list. If a payment had vanished, the list would hold an entry starting with "买费:" that gives the sum found and the sum expected. The test for unfit archives gives up its own loop for this, and the check is as strict as before, because the same prefix and the same sums are compared.

The order of the tests still matters, since Qt Test runs them as declared. The stopped load and the refused replacement stand before the test that really changes the register, so m_sums is still the right measure for them. The stopped dump needs no server and sits with the other script-driven test. The unfit-archive test and the stopped load also create their database through LoadedArchive, so if a load that should fail ever succeeds, QFAIL reports it and the unwanted database is still dropped.

@@ -1,6 +1,7 @@
 // Copies of the register on a database server: pg_dump's archive of it read back into a new
 // database equal row for row, archives that are not fit refused with nothing changed, the
-// register replaced in one step, and the client programs' failures said in Chinese.
+// register replaced in one step or left as it was, work stopped part-way leaving nothing behind,
+// and the client programs' failures said in Chinese.
 #include "dumprows.h"
 #include "errors.h"
 #include "serverconnection.h"
@@ -10,11 +11,15 @@
 #include "serverlink.h"
 #include "serverrestore.h"
 #include "sql.h"
-
+#include "sqlitebackup.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace {
@@ -56,6 +61,87 @@
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 }
 
+// Shell lines that make the file `marker` and then wait to be killed. They use the shell's own
+// commands only, and end by themselves when the test program is gone.
+QByteArray markAndHang(const QString& marker)
+{
+    return ": > '" + marker.toLocal8Bit() + "'\nwhile kill -0 $PPID 2>/dev/null; do :; done\nexit 1\n";
+}
+
+// Another search path for programs while the object lives. The old PATH comes back whichever way
+// the function is left: QFAIL and a failed QVERIFY return early, and a line at the end would then
+// be skipped.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& path) : m_before(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// Stops `job` from a thread of its own once the file `marker` is there. The wait is bounded, so a
+// program that never makes the file cannot hang the test.
+class StopWhenMarked {
+public:
+    StopWhenMarked(SqliteBackup::Job& job, const QString& marker)
+        : m_thread(QThread::create([&job, marker] {
+              const QDeadlineTimer limit(30000);
+              while (!limit.hasExpired() && !QFile::exists(marker))
+                  QThread::msleep(10);
+              job.stop();
+          }))
+    {
+        m_thread->start();
+    }
+    ~StopWhenMarked() { m_thread->wait(); }
+    StopWhenMarked(const StopWhenMarked&) = delete;
+    StopWhenMarked& operator=(const StopWhenMarked&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// An archive loaded into a database of its own, which is dropped again however the test function
+// is left: one left behind would fail the later checks for databases beside the register.
+class LoadedArchive {
+public:
+    LoadedArchive(const QString& url, const QString& archive, SqliteBackup::Job* job = nullptr)
+        : m_url(url), m_loaded(ServerRestore::load(url, archive, job)) {}
+    ~LoadedArchive()
+    {
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            qWarning("%s", qPrintable(errorText(e)));
+        }
+    }
+    LoadedArchive(const LoadedArchive&) = delete;
+    LoadedArchive& operator=(const LoadedArchive&) = delete;
+
+    const QString& database() const { return m_loaded.database; }
+    qint64 rows(const QString& table) const { return m_loaded.rows.value(table); }
+    QSqlDatabase open() const { return Sql::openServer(Sql::withServerDatabase(m_url, database()), m_connection); }
+    // PostgreSQL does not normally drop a database that still has sessions, so the connection is
+    // removed before discard(). The handles open() gave must be gone by then.
+    void drop()
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        QSqlDatabase::removeDatabase(m_connection);
+        ServerRestore::discard(m_url, database());
+    }
+
+private:
+    QString m_url;
+    ServerRestore::Loaded m_loaded;
+    QString m_connection = QStringLiteral("loaded");
+    bool m_dropped = false;
+};
+
 } // namespace
 
 // initTestCase() makes one register, one archive of it and the checksums at that moment, and the
@@ -70,6 +156,20 @@
     QTemporaryDir m_dir;
     QString m_archive;
     QHash<QString, QString> m_sums;  // of the register when the archive was made
+
+    // What is not as it was when the archive was made: the databases left beside the register,
+    // named after it with an underscore, and the tables whose rows differ. Empty when all is well.
+    QStringList registerChanges()
+    {
+        const QSqlDatabase db = m_register->db();
+        QStringList changes = databasesLike(db, m_register->name() + QStringLiteral("_"));
+        for (const QString& table : ServerLayout::tables()) {
+            const QString sum = tableSum(db, table);
+            if (sum != m_sums.value(table))
+                changes << QStringLiteral("%1: %2 instead of %3").arg(table, sum, m_sums.value(table));
+        }
+        return changes;
+    }
 
 private slots:
     void initTestCase()
@@ -111,15 +211,13 @@
         QFETCH(QString, table);
         // Loads the archive into a database of its own for each table tested; the register itself
         // is not touched.
-        const ServerRestore::Loaded loaded = ServerRestore::load(m_register->url(), m_archive);
-        const QString url = Sql::withServerDatabase(m_register->url(), loaded.database);
-        const QString connection = QStringLiteral("loaded");
+        LoadedArchive loaded(m_register->url(), m_archive);
         {
-            const QSqlDatabase db = Sql::openServer(url, connection);
+            const QSqlDatabase db = loaded.open();
             QCOMPARE(tableSum(db, table), m_sums.value(table));
             // m_sums holds "count checksum", and section() takes the part before the blank. The
             // loader's own count is thus checked against the rows the register had.
-            QCOMPARE(QString::number(loaded.rows.value(table)), m_sums.value(table).section(QLatin1Char(' '), 0, 0));
+            QCOMPARE(QString::number(loaded.rows(table)), m_sums.value(table).section(QLatin1Char(' '), 0, 0));
             // New rows go on after the keys the archive brought.
             const qint64 before = Sql::scalar(db, QStringLiteral("select max(rowid) from \"%1\"").arg(table)).toLongLong();
             // A row of defaults takes its key from the server's numbering. Had the numbering
@@ -128,11 +226,10 @@
             Sql::exec(db, QStringLiteral("insert into \"%1\" default values").arg(table));
             QVERIFY(Sql::scalar(db, QStringLiteral("select max(rowid) from \"%1\"").arg(table)).toLongLong() > before);
         }
-        // PostgreSQL does not normally drop a database that still has sessions, so the connection
-        // is removed before discard(). The handle has gone with the block above.
-        QSqlDatabase::removeDatabase(connection);
-        ServerRestore::discard(m_register->url(), loaded.database);
-        QCOMPARE(databasesLike(m_register->db(), loaded.database), QStringList());
+        // The handle has gone with the block above. Dropped here and not left to the destructor,
+        // which only warns: an error of discard() has to fail the test.
+        loaded.drop();
+        QCOMPARE(databasesLike(m_register->db(), loaded.database()), QStringList());
     }
 
     // `kind` selects how the bad archive is made and also names its file. `message` is a part of
@@ -199,21 +296,44 @@
             // not from damage.
             ServerDump::dump(other.url(), path);
         }
-        const QString name = m_register->name();
-        try {
-            ServerRestore::load(m_register->url(), path);
+        try {
+            const LoadedArchive loaded(m_register->url(), path);
             QFAIL("loaded");
         } catch (const AppError& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
-        // A refused load may not leave behind a database named after the register with an
-        // underscore.
-        QCOMPARE(databasesLike(m_register->db(), name + QStringLiteral("_")), QStringList());
-        for (const QString& table : ServerLayout::tables())
-            QCOMPARE(tableSum(m_register->db(), table), m_sums.value(table));
+        QCOMPARE(registerChanges(), QStringList());
         // Roles belong to the whole server and not to one database. Had the statement run, its
         // role would remain even after the new database was dropped.
         QCOMPARE(Sql::scalar(m_register->db(), QStringLiteral("select count(*) from pg_roles where rolname = 'pwned'")).toInt(), 0);
+    }
+
+    // Stopped while pg_restore is to hand over the rows: the archive's contents are known by then.
+    void stoppedLoadChangesNothing()
+    {
+        SKIP_WITHOUT_SERVER();
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
+        QVERIFY(!real.isEmpty());
+        QTemporaryDir tools;
+        const QString marker = tools.filePath(QStringLiteral("begun"));
+        // Lists the contents through the real program and hangs at any other call.
+        writeScript(tools.filePath(QStringLiteral("pg_restore")),
+                    "for a in \"$@\"; do case $a in --list|-l) exec '" + real.toLocal8Bit()
+                        + "' \"$@\";; esac; done\n" + markAndHang(marker));
+        // The rest of the path stays, as the real program may be a wrapper that needs it.
+        const SearchPath first(tools.path() + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+        SqliteBackup::Job job;
+        const StopWhenMarked stop(job, marker);
+        try {
+            const LoadedArchive loaded(m_register->url(), m_archive, &job);
+            QFAIL("loaded");
+        } catch (const SqliteBackup::Cancelled&) {
+            // Without the marker the stop came from the time limit and not from within the work.
+            QVERIFY(QFile::exists(marker));
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(registerChanges(), QStringList());
     }
 
     // Only a COPY line of the register's own tables and columns opens a block of rows.
@@ -249,6 +369,22 @@
         }
     }
 
+    // There is nothing to put in the register's place, so the register has to keep it.
+    void missingDatabaseDoesNotTakeTheRegistersPlace()
+    {
+        SKIP_WITHOUT_SERVER();
+        try {
+            ServerRestore::replace(m_register->url(), m_register->name() + QStringLiteral("_missing"));
+            QFAIL("replaced");
+        } catch (const AppError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        // This test's session may have been ended before the failure. A plain statement, whatever
+        // comes of it, lets the driver notice, and the next one through Sql connects again.
+        QSqlQuery(m_register->db()).exec(QStringLiteral("select 1"));
+        QCOMPARE(registerChanges(), QStringList());
+    }
+
     // Last: it changes the register.
     void loadedDatabaseTakesTheRegistersPlace()
     {
@@ -271,6 +407,38 @@
         // The loaded database has taken the register's name, and neither it nor the replaced one
         // may remain under a name beside it.
         QCOMPARE(databasesLike(clerk, m_register->name() + QStringLiteral("_")), QStringList());
+    }
+
+    // Needs no server: a script writes the beginning of a copy, as pg_dump would, and hangs.
+    void stoppedDumpKeepsTheEarlierCopy()
+    {
+        QTemporaryDir tools;
+        const QString marker = tools.filePath(QStringLiteral("begun"));
+        writeScript(tools.filePath(QStringLiteral("pg_dump")),
+                    "for a in \"$@\"; do case $a in --file=*) printf 'PGDMP' > \"${a#--file=}\";; esac; done\n"
+                        + markAndHang(marker));
+        const SearchPath only(tools.path());
+        QTemporaryDir copies;
+        const QString name = QStringLiteral("data-2024-01-03.dump");
+        const QByteArray earlier("an earlier copy");
+        QFile copy(copies.filePath(name));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(earlier);
+        copy.close();
+        SqliteBackup::Job job;
+        const StopWhenMarked stop(job, marker);
+        try {
+            ServerDump::dump(QStringLiteral("postgresql://taxi@/taxi?host=/nonexistent"), copies.filePath(name), &job);
+            QFAIL("dumped");
+        } catch (const SqliteBackup::Cancelled&) {
+            QVERIFY(QFile::exists(marker));
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        // The part is gone, and the copy under the name is still the earlier one.
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList(name));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), earlier);
     }
 
     // Needs no server, as scripts play the part of pg_dump: they print its messages to stderr and
@@ -300,16 +468,9 @@
         // For the row without a script the folder stays empty, so no pg_dump is found.
         if (!pgDump.isEmpty())
             writeScript(tools.filePath(QStringLiteral("pg_dump")), pgDump);
-        const QByteArray path = qgetenv("PATH");
         // The folder replaces the whole search path, so a pg_dump installed on this machine cannot
         // be picked up. The scripts name /bin/sh in full and use its built-in commands.
-        qputenv("PATH", tools.path().toLocal8Bit());
-        // Puts the old PATH back whichever way the function is left. QFAIL and a failed QVERIFY
-        // return early, and a line at the end would then be skipped.
-        const struct RestorePath {
-            QByteArray value;
-            ~RestorePath() { qputenv("PATH", value); }
-        } restorePath{path};
+        const SearchPath only(tools.path());
         QTemporaryDir copies;
         const QString target = copies.filePath(QStringLiteral("data-2024-01-02.dump"));
         try {
